LoadMacroTable and SaveMacroTable can also be given the path of a directory file, but the macro tests do not exercise that form. A mistake there, such as writing to the default file instead, would go unnoticed. Please cover a chosen path: creation when the file is missing or empty, a save and load that keep the default file separate, rejection of a short file with the table in memory kept, and failure in a folder that does not exist. The start-up read should also be shown to ignore a table saved under another name.

Macros offers LoadMacroTable and SaveMacroTable in two forms. One takes only the message sink and works on DirectoryPath(), and the other takes a path first. The calls next to the places I am touching, such as macros.SaveMacroTable(messages) with key 112 or with key 113, use the first form. They show that the default file works, but they say nothing about whether a path given by the caller is honoured.

The mistake I most want to catch is an overload that accepts the path and then uses DirectoryPath() anyway. A simple round trip would not reveal it, because saving to the wrong file and loading from the same wrong file gives back the right table. The tests therefore have to look at which files exist and what each one holds, and not only at what FindMacro returns after the load.

For that I give the fixture two things. chosenPath is a file called chosen.mac in the same temporary folder, and FolderFiles() returns the full paths of everything in that folder. Both depend on dir, and chosenPath reads it in its initializer, so it has to be declared after dir, just as macros already is. Placing it after messages satisfies that.

FolderFiles() returns a std::set, which needs one more include. I considered a sorted vector, but then the expected value would depend on how the default name sorts against chosen.mac, which is irrelevant to the test. I also considered checking single files with std::filesystem::exists, but that finds only the files I think of. SaveMacroTable goes through a temporary file that is renamed over the old one, and comparing the whole folder shows whether that file is left behind, whatever its name is.

The first new test is about creation. In the first pass chosen.mac does not exist, and in the second pass it has zero length. Each load has to succeed and leave kMacroFileSize bytes, which is 449, with zeros after the 17-byte header. At the end the folder must hold chosen.mac and nothing else. If the overload created the default file instead, ReadBytes would return an empty vector and the size check would stop the test at once.

The save and load test uses two different tables so that the files can be told apart. Slot 3 is first bound to key 65 without a modifier and saved to the default file. Then the same slot is bound to key 114 with Shift and saved to chosenPath. A second Macros object that loads chosenPath has to find 114 with Shift in slot 3 and must not find 65. When it then loads the default file, the two answers are reversed.

As an example of what this adds, suppose the path were ignored when saving. The existing calls without a path would still pass, because they never supply one. In the new test the second save would overwrite the default file with key 114, so the folder would hold one file where two are expected. If the path were ignored only when loading, the search for key 114 would fail, because the default file holds key 65.

The start-up read deserves its own case, because ReadMacroTableAtStartup takes no path. A table saved only under chosen.mac must not turn up in a new Macros object at start-up. The test saves key 115 with Ctrl to chosenPath, runs the start-up read on a second object, and expects success, no such macro and still no default file. That also repeats, in a folder that is not empty, the existing expectation that the start-up read creates nothing.

For a short file I use 448 bytes, one less than a complete directory file. The load has to return false and report 10035, and an entry set in memory beforehand, key 65 in slot 0, must still be found. The point is that a rejected file does not cost the user the table in use. That matters more with a chosen path, where picking the wrong file is an easy mistake.

For a path inside a folder that does not exist, the load has to fail with 10031, because the missing file cannot be created there. For the save I check only that it returns false and that some message arrives. The declared contract is that all errors go to the sink, but it does not tie a save to a path in a missing folder to one number, and the save goes through a temporary file, so I prefer not to pin an id that is only probable. Afterwards the same object saves to its default place without a message, so the bad path has no lasting effect.

I leave one question open on purpose. When a missing file is created, the class says that the file is cleared, but it does not plainly say what happens to assignments already in memory. The creation test therefore starts from a blank Macros object and checks only the bytes on disk. Writing an expectation about the memory side would turn a guess into a requirement.

Separate tests seem better to me than running the existing ones over both forms in a loop. The existing cases stay readable and keep their own expectations, and a failure names the path form directly. The cost is a little repetition in setting up entries, which Entry keeps short. The new expectations rest on the declared behaviour and on how the default file already behaves. They assume that both forms share their handling of empty and short files, which is probably the case since the class describes them together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     // initializer reads the directory's path.
     Macros macros{dir.path().string()};
     RecordingMessageSink messages;
+    // A directory file named by the caller, in the same folder as the default one.
+    const std::string chosenPath = dir.file("chosen.mac");
+
+    // Full paths of everything in the test's folder, so that a stray file shows up as well.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) files.insert(item.path().string());
+        return files;
+    }
 };
 
 TEST_F(MacrosFixture, FileNames) {
@@ -70,6 +80,19 @@
     EXPECT_TRUE(messages.ids.empty());
 }
 
+TEST_F(MacrosFixture, MissingOrEmptyChosenPathIsCreated) {
+    // The chosen file does not exist in the first pass and has zero length in the second.
+    for (bool empty : {false, true}) {
+        if (empty) WriteBytes(chosenPath, {});
+        ASSERT_TRUE(macros.LoadMacroTable(chosenPath, messages));
+        const auto bytes = ReadBytes(chosenPath);
+        ASSERT_EQ(bytes.size(), kMacroFileSize);
+        EXPECT_TRUE(std::all_of(bytes.begin() + 17, bytes.end(), [](unsigned char b) { return b == 0; }));
+    }
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{chosenPath}) << "the default file is not created";
+    EXPECT_TRUE(messages.ids.empty());
+}
+
 TEST_F(MacrosFixture, SaveAndLoadLittleEndianRecords) {
     macros.SetMacroEntry(2, Entry(112, kMacroCtrl, "login"));
     ASSERT_TRUE(macros.SaveMacroTable(messages));
@@ -89,6 +112,27 @@
     EXPECT_STREQ(other.MacroEntryAt(2).description, "login");
 }
 
+TEST_F(MacrosFixture, SaveAndLoadAtChosenPath) {
+    // The same slot gets a different key in each file, so a mix-up of the two paths is noticed.
+    macros.SetMacroEntry(3, Entry(65, kMacroNone, "default"));
+    ASSERT_TRUE(macros.SaveMacroTable(messages));
+    macros.SetMacroEntry(3, Entry(114, kMacroShift, "chosen"));
+    ASSERT_TRUE(macros.SaveMacroTable(chosenPath, messages));
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{macros.DirectoryPath(), chosenPath})) << "no temporary file";
+    EXPECT_EQ(ReadBytes(chosenPath).size(), kMacroFileSize);
+
+    Macros other(dir.path().string());
+    ASSERT_TRUE(other.LoadMacroTable(chosenPath, messages));
+    EXPECT_EQ(other.FindMacro(114, kMacroShift), 3);
+    EXPECT_FALSE(other.FindMacro(65, kMacroNone));
+    EXPECT_STREQ(other.MacroEntryAt(3).description, "chosen");
+    // The default file still holds the table from before the second save.
+    ASSERT_TRUE(other.LoadMacroTable(messages));
+    EXPECT_EQ(other.FindMacro(65, kMacroNone), 3);
+    EXPECT_FALSE(other.FindMacro(114, kMacroShift));
+    EXPECT_TRUE(messages.ids.empty());
+}
+
 TEST_F(MacrosFixture, StartupReadCreatesNothing) {
     ASSERT_TRUE(macros.ReadMacroTableAtStartup(messages));
     // Unlike LoadMacroTable, the startup read accepts a missing directory file without creating
@@ -102,6 +146,17 @@
     EXPECT_TRUE(messages.ids.empty());
 }
 
+TEST_F(MacrosFixture, StartupReadIgnoresChosenPath) {
+    macros.SetMacroEntry(1, Entry(115, kMacroCtrl, "f4"));
+    ASSERT_TRUE(macros.SaveMacroTable(chosenPath, messages));
+    // Only the default file counts at start-up, and here it is missing.
+    Macros next(dir.path().string());
+    ASSERT_TRUE(next.ReadMacroTableAtStartup(messages));
+    EXPECT_FALSE(next.FindMacro(115, kMacroCtrl));
+    EXPECT_FALSE(std::filesystem::exists(next.DirectoryPath()));
+    EXPECT_TRUE(messages.ids.empty());
+}
+
 TEST_F(MacrosFixture, ShortDirectoryIsInvalid) {
     // One byte less than the full 449 is enough to make the file invalid.
     std::vector<unsigned char> bytes(448, 0);
@@ -110,6 +165,14 @@
     EXPECT_FALSE(macros.LoadMacroTable(messages));
     EXPECT_EQ(messages.ids, std::vector<int>{10035});
     EXPECT_EQ(macros.FindMacro(65, 0), 0) << "the table in memory stays";
+}
+
+TEST_F(MacrosFixture, ShortChosenPathIsInvalid) {
+    WriteBytes(chosenPath, std::vector<unsigned char>(448, 0));
+    macros.SetMacroEntry(0, Entry(65, kMacroNone, "kept"));
+    EXPECT_FALSE(macros.LoadMacroTable(chosenPath, messages));
+    EXPECT_EQ(messages.ids, std::vector<int>{10035});
+    EXPECT_EQ(macros.FindMacro(65, kMacroNone), 0) << "the table in memory stays";
 }
 
 TEST_F(MacrosFixture, HeaderIsNotExamined) {
@@ -134,6 +197,20 @@
     // 10036.
     EXPECT_EQ(messages.ids, (std::vector<int>{10031, 10036}));
     EXPECT_FALSE(nowhere.Recording());
+}
+
+TEST_F(MacrosFixture, UncreatableChosenPath) {
+    const std::string path = dir.file("missing-folder/chosen.mac");
+    EXPECT_FALSE(macros.LoadMacroTable(path, messages));
+    EXPECT_EQ(messages.ids, std::vector<int>{10031});
+    messages.clear();
+    EXPECT_FALSE(macros.SaveMacroTable(path, messages));
+    EXPECT_FALSE(messages.ids.empty()) << "a failed save is reported";
+    messages.clear();
+    // The bad path has no lasting effect: the default file can still be saved.
+    EXPECT_TRUE(macros.SaveMacroTable(messages));
+    EXPECT_TRUE(std::filesystem::exists(macros.DirectoryPath()));
+    EXPECT_TRUE(messages.ids.empty());
 }
 
 TEST_F(MacrosFixture, FindMacroTakesTheFirstAssignedSlot) {
